The benchmark compares the engine with plain SDL for a single kind of sprite, a rotated 64x64 one. Upright, colour-tinted, resized and sheet-animated sprites have no figures, so a slowdown in those copies goes unnoticed. Let the program take arguments that choose how the sprites are drawn: `sprites` (today's rotated scene), `upright`, `tinted`, `scaled` and `framed`. Results come in the order given, each line starting with the chosen name. An unknown name should list the valid ones on stderr and exit with status 2. Without arguments, the scene, run length and output format stay as they are.

The sprite loops in `DrawWithEngine` and `DrawWithSdl` each contain one kind of copy. The engine side calls `SSprite_Draw` with a fixed 64 by 64 rectangle, the sprite's alpha, an angle that depends on the frame number, and fx 1. The SDL side mirrors this with `SDL_RenderCopyExF`, a null source rectangle and white colour modulation. Whatever the ratio says, it speaks only about rotated, unscaled, untinted copies of a whole picture.

The engine's interface offers more than that. `SSprite_Draw` stretches the picture into any rectangle, `ASprite_Draw` draws one frame of a sheet, and fx bit 8 multiplies by the colour set with `FX_SetColorMix`. A software blender probably handles an upright copy differently from a rotated one, and a tint or a resize probably adds work per pixel. A regression confined to one of these cases leaves today's two result lines unchanged, so each case needs its own figures.

I describe a way of drawing as a small `Look` record with a name and four switches: `rotated`, `tinted`, `scaled` and `framed`. `sprites` sets `rotated` and is the present scene. `upright` sets nothing, and the other three each set one switch on top of upright. Comparing `tinted` with `upright` therefore isolates the tint, and comparing `sprites` with `upright` isolates the rotation. Making every look rotated would hide the smaller costs behind the rotation.

I considered running all the looks on every start, but I prefer arguments. All five looks would make the run five times as long and would add lines to output that a script may already read. With no argument, `ChooseLooks` falls back to the first entry of `kLooks`, which is `sprites`. The result lines then still begin with `sprites=500` and `sprites=2000` and have the same fields. Today `main` takes no parameters, so arguments are silently ignored; afterwards an unknown one stops the program with status 2 before any picture is written.

Both paths must draw the same geometry, or the ratio means nothing. Today the position and angle expressions are written out once in each path, which is tolerable for one case but fragile for five. I move them into `Place`, which returns position, size, angle and sheet frame, and both loops call it. Its small arithmetic cost falls inside the measured span, but equally on both sides. The engine still adds the camera position to the result, while SDL uses it directly as a screen position.

Take a sprite at x 100, y 50 with angle 90 and spin 2, drawn with a frame number of 10. The present lines give the engine angle 110 and a 64 by 64 rectangle at 100, 50 plus the camera. Under `sprites`, `Place` gives a shift of 0, size 64 and angle 110, so the call receives the same values. Under `upright` the angle is 0. Under `scaled`, if the sprite's size is 96, the shift is -16, so the rectangle starts at 84, 34 and keeps the same centre.

The sizes need care because the layout comes from a seeded generator. Each sprite takes five values from `next` in the existing initialiser. A sixth value taken there would move every sprite after the first and change the existing scene. I therefore draw the size and the starting sheet frame in a second loop, once the layout is complete. The sizes run from 32 to 96, so the set contains both shrunk and enlarged copies. A large sprite near the edge can be clipped slightly, but none is hidden completely.

The `framed` look needs a sheet. The disc is currently computed inline in `WritePictures`, so I take that calculation out as `DiscPixel` with the column of the heading mark as a parameter. The single sprite passes 32, which is the constant in the present condition, so its pixels stay the same. The sheet has four columns and two rows of 64-pixel cells, and its marks run from column 18 to column 46, so the frames really differ. `Tex_SetFramesSize` cuts it up after loading.

The engine numbers frames from 1, row by row, while SDL wants a source rectangle. `Place` therefore returns a number from 1 to 8, and the SDL path subtracts 1 before dividing into column and row. Sheet frame 6 becomes cell 5, which is column 1 of row 1. A sprite that starts at 3 and is drawn with frame number 21 gets (3 + 5) % 8 + 1, which is 1, so the animation wraps inside the sheet and does not rely on the engine's own wrapping.

For the tint, the engine path sets the colour mix and passes 1 | 8 to the sprite draws only, so the ground tiles keep fx 1. I read "bit 8" as the value 8, because the interface speaks of option bits 1, 2 and 4 in the same way. The SDL path splits the same colour into three channels for `SDL_SetTextureColorMod`. At present that call sets white and leaves it there. With a tint in play this could disturb the engine, which draws the same texture on the next frame, so I read the modulation first and put it back after the loop. SDL records the modulation with each queued copy, and the per-sprite alpha already depends on that, so restoring it before the flush is safe.

For looks that are not rotated, the SDL side uses `SDL_RenderCopyF`, since that is what a plain SDL program would write. Rotated sprites keep `SDL_RenderCopyExF` with the same centre and flip arguments. One thing still has to be checked for `scaled`: whether the engine filters a stretched copy the way SDL does for that texture. If it does not, the timing is still useful, but the two pictures differ slightly in their pixels.

The phase arithmetic in `Frame` has to account for looks as well as counts. Now the phase number indexes `kCounts` directly, and a phase of 2 or more returns early. Afterwards, dividing the phase by the number of counts selects the look, and the remainder selects the count. With `upright scaled` there are four phases, and frame 258 falls in phase 3, which is `scaled` with 2000 sprites; under the present lines the same frame returns without drawing. The sample vectors are sized once from the chosen looks, and their size also bounds the early return.

The frame limit must follow the same size, or the engine would stop before the later looks were measured. `ZORBEL_MAX_FRAMES` is therefore computed from the number of phases: 172 for one look, as today, and 344 for two. This means the arguments have to be handled before the environment is set, so `ChooseLooks` is the first thing `main` does. Naming a look twice simply measures it twice, which is a reasonable way to judge how steady a result is.

A check should first pin down the run without arguments: two lines, starting with `sprites=500` and `sprites=2000`, with the present fields. `upright framed` should print four lines, in that order. An unknown name should exit with 2, print nothing on stdout and list all five names on stderr. The times depend on the machine, so a check should ask only that they are positive. Comparing an engine picture with an SDL picture for each look would be a worthwhile manual step before trusting the new ratios.

@@ -1,5 +1,7 @@
-// Engine drawing cost against plain SDL: rotated, alpha-blended 64x64 sprites over 30 ground tiles
-// (256x256 render targets), the same scene drawn both ways on alternate frames of one headless run.
+// Engine drawing cost against plain SDL: alpha-blended sprites over 30 ground tiles (256x256 render
+// targets), the same scene drawn both ways on alternate frames of one headless run.
+// Usage: engine_bench [look...], where a look is one of the names in kLooks; without any the sprites are
+// 64x64 and rotated.
 #include "cores.h"
 #include "zorbel_debug.h"
 
@@ -27,7 +29,32 @@
 struct Sprite {
     float x, y, angle, spin;
     uint8_t alpha;
+    // Used only by the looks that resize the sprites or draw them from the sheet.
+    float size = 64;
+    int sheetStart = 0;
 };
+
+// One way to draw the sprites. The name is what the arguments give and what the result lines start with.
+// Every look but the first differs from "upright" in at most one thing, so its cost can be read off.
+struct Look {
+    const char* name = "";
+    bool rotated = false;
+    bool tinted = false;
+    bool scaled = false;
+    bool framed = false;
+};
+constexpr std::array<Look, 5> kLooks = {{
+    {.name = "sprites", .rotated = true},
+    {.name = "upright"},
+    {.name = "tinted", .tinted = true},
+    {.name = "scaled", .scaled = true},
+    {.name = "framed", .framed = true},
+}};
+
+constexpr uint32_t kTint = 0xFF9060;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetFrames = kSheetColumns * kSheetRows;
 
 struct Scene {
     ZB_Texture* sprite = nullptr;
@@ -36,30 +63,45 @@
     ZB_Camera* camera = nullptr;
     std::vector<Sprite> sprites;
     int frame = 0;
-    std::array<std::vector<double>, kCounts.size()> engineMs, sdlMs;
+    ZB_Texture* sheet = nullptr;
+    // The looks of this run in order; each has one phase per count, and each phase its own samples.
+    std::vector<Look> looks;
+    std::vector<std::vector<double>> engineMs, sdlMs;
 };
 Scene gScene;
 
-std::string gSpriteFile, gGroundFile;
-
-// A 64x64 soldier-like disc with a soft edge and a heading mark, and a 256x256 ground pattern.
+std::string gSpriteFile, gGroundFile, gSheetFile;
+
+// One pixel of a 64x64 soldier-like disc with a soft edge and a heading mark around column markX.
+uint32_t DiscPixel(int x, int y, int markX) {
+    // 31.5 is the midpoint of 0..63, so the disc is centred between the four middle pixels.
+    const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
+    // Alpha falls off over the outer ring: opaque up to about d=26, zero from d=30; at d=28,
+    // (30-28)*64 gives 128.
+    const auto a = static_cast<uint32_t>(std::clamp((30.0f - d) * 64.0f, 0.0f, 255.0f));
+    const uint32_t rgb =
+        y > 40 && std::abs(x - markX) < 4 ? 0xF0E040u : 0x508030u + static_cast<uint32_t>(x);
+    return (a << 24) | rgb;
+}
+
+// The disc alone, a sheet of discs whose mark moves from frame to frame, and a 256x256 ground pattern.
 void WritePictures(const std::filesystem::path& dir) {
-    // Both surfaces are 32-bit ARGB8888, so each pixel is written below as one uint32_t with alpha
+    // All surfaces are 32-bit ARGB8888, so each pixel is written below as one uint32_t with alpha
     // in the top byte.
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* ground = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * 64, kSheetRows * 64, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     auto* sp = static_cast<uint32_t*>(sprite->pixels);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // 31.5 is the midpoint of 0..63, so the disc is centred between the four middle
-            // pixels.
-            const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
-            // Alpha falls off over the outer ring: opaque up to about d=26, zero from d=30; at
-            // d=28, (30-28)*64 gives 128.
-            const auto a = static_cast<uint32_t>(std::clamp((30.0f - d) * 64.0f, 0.0f, 255.0f));
-            const uint32_t rgb =
-                y > 40 && std::abs(x - 32) < 4 ? 0xF0E040u : 0x508030u + static_cast<uint32_t>(x);
-            sp[y * 64 + x] = (a << 24) | rgb;
+        for (int x = 0; x < 64; ++x)
+            sp[y * 64 + x] = DiscPixel(x, y, 32);
+    auto* sh = static_cast<uint32_t*>(sheet->pixels);
+    for (int y = 0; y < kSheetRows * 64; ++y)
+        for (int x = 0; x < kSheetColumns * 64; ++x) {
+            // Cells count row by row from 0, so the marks stand at columns 18, 22, ... 46.
+            const int cell = y / 64 * kSheetColumns + x / 64;
+            sh[y * kSheetColumns * 64 + x] = DiscPixel(x % 64, y % 64, 18 + 4 * cell);
         }
     auto* gp = static_cast<uint32_t*>(ground->pixels);
     for (int y = 0; y < 256; ++y)
@@ -72,12 +114,17 @@
     SDL_SaveBMP(ground, gGroundFile.c_str());
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(ground);
+    gSheetFile = (dir / "bench_sheet.bmp").string();
+    SDL_SaveBMP(sheet, gSheetFile.c_str());
+    SDL_FreeSurface(sheet);
 }
 
 void Load() {
     Scene& s = gScene;
     s.sprite = Tex_LoadFromFile(gSpriteFile.c_str(), -1, 266);
     s.ground = Tex_LoadFromFile(gGroundFile.c_str(), -1, 266);
+    s.sheet = Tex_LoadFromFile(gSheetFile.c_str(), -1, 266);
+    Tex_SetFramesSize(s.sheet, 64, 64);
     s.camera = Cam2D_Create();
     Cam2D_Set(s.camera);
     s.camera->Switch = 0;
@@ -104,6 +151,11 @@
         sp = Sprite{static_cast<float>(next(800 - 64)), static_cast<float>(next(600 - 64)),
                     static_cast<float>(next(360)), static_cast<float>(next(7)) - 3.0f,
                     static_cast<uint8_t>(150 + next(106))};
+    // These come from the seed only after the whole layout, so they do not move any sprite.
+    for (Sprite& sp : s.sprites) {
+        sp.size = static_cast<float>(32 + next(65));
+        sp.sheetStart = static_cast<int>(next(kSheetFrames));
+    }
 }
 
 float TileX(int k) {
@@ -122,20 +174,44 @@
     gScene.camera->Y = -50.0f + 200.0f * std::sin(t);
 }
 
-void DrawWithEngine(int count, int frame) {
+// Where a sprite stands on screen in one frame and which sheet frame (from 1) it shows. Both paths draw
+// from this, so they cannot drift apart.
+struct Placement {
+    float x, y, size, angle;
+    int sheetFrame;
+};
+
+Placement Place(const Sprite& sp, const Look& look, int frame) {
+    const float size = look.scaled ? sp.size : 64.0f;
+    // A scaled sprite keeps the centre of the 64x64 one: size 96 starts 16 pixels further left and up.
+    const float shift = (64.0f - size) / 2.0f;
+    const float angle = look.rotated ? sp.angle + sp.spin * static_cast<float>(frame) : 0.0f;
+    // The sheet advances every fourth frame and wraps after its last one.
+    const int sheetFrame = (sp.sheetStart + frame / 4) % kSheetFrames + 1;
+    return {sp.x + shift, sp.y + shift, size, angle, sheetFrame};
+}
+
+void DrawWithEngine(const Look& look, int count, int frame) {
     for (int k = 0; k < kTiles; ++k)
         SSprite_Draw(gScene.tiles[static_cast<size_t>(k)], TileX(k), TileY(k), 256, 256, 255, 0, 1);
+    // fx bit 8 multiplies by the colour mix; only the sprites get it, the ground stays as it is.
+    const int32_t fx = look.tinted ? (1 | 8) : 1;
+    if (look.tinted) FX_SetColorMix(kTint);
     // Sprites keep their place on screen while the ground scrolls under them, so every copy is really drawn
     // and the comparison measures the engine's own cost, not what it saves by skipping hidden copies.
     const float cx = gScene.camera->X, cy = gScene.camera->Y;
     for (int i = 0; i < count; ++i) {
         const Sprite& sp = gScene.sprites[static_cast<size_t>(i)];
-        SSprite_Draw(gScene.sprite, sp.x + cx, sp.y + cy, 64, 64, sp.alpha,
-                     sp.angle + sp.spin * static_cast<float>(frame), 1);
-    }
-}
-
-void DrawWithSdl(int count, int frame) {
+        const Placement p = Place(sp, look, frame);
+        if (look.framed)
+            ASprite_Draw(gScene.sheet, p.x + cx, p.y + cy, p.size, p.size, p.sheetFrame, sp.alpha, p.angle,
+                         fx);
+        else
+            SSprite_Draw(gScene.sprite, p.x + cx, p.y + cy, p.size, p.size, sp.alpha, p.angle, fx);
+    }
+}
+
+void DrawWithSdl(const Look& look, int count, int frame) {
     // The SDL path draws with the renderer the engine uses, so both paths fill the same target.
     auto* renderer = static_cast<SDL_Renderer*>(ZBDebug_Renderer());
     const float cx = gScene.camera->X, cy = gScene.camera->Y;
@@ -143,22 +219,36 @@
         auto* tile = static_cast<SDL_Texture*>(ZBDebug_SdlTexture(gScene.tiles[static_cast<size_t>(k)]));
         SDL_SetTextureAlphaMod(tile, 255);
         SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
-        // Tiles are placed at their position minus the camera, while sprites below use their own x
-        // and y as screen positions.
+        // Tiles are placed at their position minus the camera, while Place gives the sprites below
+        // their screen positions.
         const SDL_FRect dst{TileX(k) - cx, TileY(k) - cy, 256, 256};
         SDL_RenderCopyF(renderer, tile, nullptr, &dst);
     }
-    auto* sprite = static_cast<SDL_Texture*>(ZBDebug_SdlTexture(gScene.sprite));
+    auto* sprite =
+        static_cast<SDL_Texture*>(ZBDebug_SdlTexture(look.framed ? gScene.sheet : gScene.sprite));
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(sprite, 255, 255, 255);
+    // The engine draws the same texture on the next frame, so its colour modulation is put back below.
+    uint8_t oldR = 255, oldG = 255, oldB = 255;
+    SDL_GetTextureColorMod(sprite, &oldR, &oldG, &oldB);
+    const uint32_t tint = look.tinted ? kTint : 0xFFFFFFu;
+    SDL_SetTextureColorMod(sprite, static_cast<uint8_t>(tint >> 16 & 255),
+                           static_cast<uint8_t>(tint >> 8 & 255), static_cast<uint8_t>(tint & 255));
     for (int i = 0; i < count; ++i) {
         const Sprite& sp = gScene.sprites[static_cast<size_t>(i)];
+        const Placement p = Place(sp, look, frame);
         // All sprites share one texture, so the alpha modulation is set again before each copy.
         SDL_SetTextureAlphaMod(sprite, sp.alpha);
-        const SDL_FRect dst{sp.x, sp.y, 64, 64};
-        SDL_RenderCopyExF(renderer, sprite, nullptr, &dst, sp.angle + sp.spin * static_cast<float>(frame),
-                          nullptr, SDL_FLIP_NONE);
-    }
+        const SDL_FRect dst{p.x, p.y, p.size, p.size};
+        // Sheet frames count from 1, row by row: frame 6 is column 1 of row 1.
+        const int cell = p.sheetFrame - 1;
+        const SDL_Rect src{cell % kSheetColumns * 64, cell / kSheetColumns * 64, 64, 64};
+        const SDL_Rect* part = look.framed ? &src : nullptr;
+        if (look.rotated)
+            SDL_RenderCopyExF(renderer, sprite, part, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+        else
+            SDL_RenderCopyF(renderer, sprite, part, &dst);
+    }
+    SDL_SetTextureColorMod(sprite, oldR, oldG, oldB);
 }
 
 double Now() {
@@ -171,14 +261,15 @@
 // drawing otherwise happens only at present.
 void Frame() {
     Scene& s = gScene;
-    // Each phase has 86 frames: frames 0..85 use 500 sprites and 86..171 use 2000, and later
-    // frames return before drawing.
+    // Each phase has 86 frames: frames 0..85 draw the first look with 500 sprites and 86..171 with
+    // 2000, frame 172 starts the next look, and frames past the last phase return before drawing.
     const int phase = s.frame / kFramesPerCount;
     const int inPhase = s.frame % kFramesPerCount;
     // The counter advances before any early return, so frames past the last phase still count.
     ++s.frame;
-    if (phase >= static_cast<int>(kCounts.size())) return;
-    const int count = kCounts[static_cast<size_t>(phase)];
+    if (phase >= static_cast<int>(s.engineMs.size())) return;
+    const Look& look = s.looks[static_cast<size_t>(phase) / kCounts.size()];
+    const int count = kCounts[static_cast<size_t>(phase) % kCounts.size()];
     MoveCamera(s.frame);
     // Even frames use the engine and odd frames use SDL; after the 6 warm-up frames, 40 frames of
     // each are recorded.
@@ -190,9 +281,9 @@
     SDL_RenderFlush(renderer);
     const double start = Now();
     if (engine)
-        DrawWithEngine(count, s.frame);
+        DrawWithEngine(look, count, s.frame);
     else
-        DrawWithSdl(count, s.frame);
+        DrawWithSdl(look, count, s.frame);
     // What the engine keeps of a frame is blended when the frame is presented.
     ZBDebug_HandPictureToSdl();
     SDL_RenderFlush(renderer);
@@ -210,13 +301,36 @@
     return v[v.size() / 2];
 }
 
+// Takes the looks of the run from the arguments, the first of kLooks when there are none, and makes room
+// for their samples. False, after naming the looks there are, when an argument is none of them.
+bool ChooseLooks(int argc, char** argv) {
+    Scene& s = gScene;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(kLooks.begin(), kLooks.end(),
+                                        [&name](const Look& look) { return name == look.name; });
+        if (found == kLooks.end()) {
+            std::fprintf(stderr, "engine_bench: no look named \"%s\"; the looks are:", name.c_str());
+            for (const Look& look : kLooks) std::fprintf(stderr, " %s", look.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        s.looks.push_back(*found);
+    }
+    if (s.looks.empty()) s.looks.push_back(kLooks.front());
+    s.engineMs.resize(s.looks.size() * kCounts.size());
+    s.sdlMs.resize(s.engineMs.size());
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ChooseLooks(argc, argv)) return 2;
     // The headless setting is kept if already set, but the frame limit is always overwritten.
     setenv("ZORBEL_HEADLESS", "1", 0);
-    // 86 frames per count times 2 counts gives 172 frames.
-    const std::string frames = std::to_string(kFramesPerCount * static_cast<int>(kCounts.size()));
+    // 86 frames per count times 2 counts gives 172 frames for each look.
+    const std::string frames = std::to_string(kFramesPerCount * static_cast<int>(gScene.engineMs.size()));
     setenv("ZORBEL_MAX_FRAMES", frames.c_str(), 1);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zorbel-bench-" + std::to_string(getpid()));
@@ -230,10 +344,11 @@
     ZB_Init(16, 0);
     // The pictures are only needed while loading, so the folder goes once the run is over.
     std::filesystem::remove_all(dir);
-    for (size_t i = 0; i < kCounts.size(); ++i) {
+    for (size_t i = 0; i < gScene.engineMs.size(); ++i) {
         const double engineMs = Median(gScene.engineMs[i]), sdlMs = Median(gScene.sdlMs[i]);
-        std::printf("sprites=%d engine_ms=%.3f sdl_ms=%.3f ratio=%.3f cores=%d\n", kCounts[i], engineMs,
-                    sdlMs, sdlMs > 0 ? engineMs / sdlMs : 0.0, CoresUsed());
+        std::printf("%s=%d engine_ms=%.3f sdl_ms=%.3f ratio=%.3f cores=%d\n",
+                    gScene.looks[i / kCounts.size()].name, kCounts[i % kCounts.size()], engineMs, sdlMs,
+                    sdlMs > 0 ? engineMs / sdlMs : 0.0, CoresUsed());
     }
     return 0;
 }
